The exception guard keeps the same per-thread fact in several places. Whether a thread has a guard is recorded by the innermost-guard pointer, by a separate depth counter and by a separate ready flag, and these must be changed in step by hand. The step that hands a code to a guard is written out twice, and so is the filling in of the alternate signal stack description. Please simplify this so that each of these facts and steps has one home. Exception codes, reported guard depth, exit code 13 and the alternate stack's lifetime must stay as they are.

The state of the guards on a thread is held in three thread-local variables. `guardTop` points to the innermost guard, `guardDepth` counts the guards, and `threadReady` says whether `prepareThread` has run. In the present lines these are three views of one fact. `platTry` prepares the thread when `threadReady` is false and then increments `guardDepth`, while `popGuard` decrements the counter and calls `releaseThread`, which clears the flag, when the counter reaches 0. So outside those short transitions, `threadReady` is true exactly when `guardDepth` is above 0, which is exactly when `guardTop` is not NULL.

Nothing is wrong in the results today. The weakness is that the agreement rests on hand-written steps in different functions. Adding a guard is spelled out as assignments inside `platTry`, whereas removing one has its own function. Anyone who changes one side has to find the other and keep three variables in step. If they ever drift apart, the thread either loses its alternate stack while a guard is still active or keeps it after the last guard has gone.

I keep `guardTop` as the only record. The depth moves into `PlatGuard` itself as `depth`, which is 1 for the outermost guard. `platGuardDepth` then returns `guardTop->depth`, or 0 when there is no guard. The ready flag disappears, because a NULL `guardTop` already says that the thread has to be prepared. I could instead count the guards by walking the `prev` links, which needs no field, but one integer per guard is cheap and keeps the query a single read.

The other half is a `pushGuard` that mirrors `popGuard`. It prepares the thread when `guardTop` is NULL, links the new guard, sets its depth and clears its code, and only then publishes it in `guardTop`. `popGuard` restores `guardTop` from `prev` and releases the thread when the result is NULL. Setting `guardTop` last matters, since the signal handler reads that pointer and should not find a guard whose other fields are still unset.

Take two nested guards as an example. At present the outer one finds `threadReady` false, so the thread is prepared, and `guardDepth` becomes 1. The inner one finds the flag set and raises the counter to 2. Removing them takes the counter to 1 and then to 0, and 0 triggers `releaseThread`. With the new lines, the outer guard finds `guardTop` NULL, prepares the thread and gets depth 1, and the inner one gets depth 2. Removing the inner guard leaves `guardTop` at the outer one, so nothing is released. Removing the outer guard leaves NULL, and the thread is released. `platGuardDepth` gives 2, 1 and 0 at the same moments as before.

I considered a class whose destructor removes the guard, which is the usual C++ answer to paired steps. I decide against it here. `platTry` works with `sigsetjmp` and `siglongjmp`, and its comment about C++ exceptions shows that it deliberately catches them in order to drop the guard. With a destructor in place of that handler, an exception that nobody above catches might end the program without unwinding the frames below it. That would be a change of behaviour, so the explicit pair of functions is the safer form.

The second duplication is the jump. Both `onSignal` and `platRaise` store a code in the guard and then call `siglongjmp` with the value 1. I put these two statements into `jumpToGuard`, marked `[[noreturn]]`. What differs between the callers stays with them: without a guard, `onSignal` gives the signal back to the earlier disposition, while `platRaise` ends the program with exit code 13. With a guard in place, `platRaise(0xC0000005)` stores that code and jumps, under the present lines and the new ones alike. The helper does no more than the handler does now, so it brings nothing new into signal context.

The third is the alternate stack. `prepareThread` and `releaseThread` each clear a `stack_t`, fill it in and call `sigaltstack`, once to set the stack and once to disable it. `useAltStack` does this for both, and a NULL `memory` means disable. Ownership stays outside the helper: `prepareThread` allocates the memory and records it in `altStack`, and `releaseThread` frees it.

Giving NULL this meaning needs care when `malloc` fails. Today a failed allocation skips `sigaltstack` altogether. If `prepareThread` handed the result straight to `useAltStack`, a failed allocation would disable whatever alternate stack the thread already had. So it still tests `memory` first, and with NULL it only reaches `free`, which accepts NULL. `altStack` is also still cleared only when disabling succeeds, because memory that the system may still use as a signal stack must not be freed.

One order does shift in `platTry`. The present lines prepare the thread and then install the handlers, whereas the new ones install the handlers first, because preparation now belongs to `pushGuard`. The two steps share no data, so no result depends on their order. I would not do it the other way round and push the guard before installing. The guard would then be published for the whole installation while its `env` has not been filled by `sigsetjmp`. Keeping `pushGuard` directly before `sigsetjmp` leaves that interval as short as it is now.

The fields written by `pushGuard` also have to survive the jump back into `platTry`. They are written before `sigsetjmp` is called and are not local variables that change afterwards, since `guard` is reached through its address in `guardTop`. `code` is the one field written later, by `jumpToGuard`, and it remains `volatile`.

Callers use `platTry`, `platRaise` and `platExitNow` with their present signatures, and those do not change. A unit test already runs a function that checks the alternate stack under a guard with no filter, and it should keep passing. Beyond that, a test should pin down `platGuardDepth` as 0, 1, 2, 1 and 0 around two nested guards. It should also check that the alternate stack is still enabled after the inner guard ends and is disabled after the outer one ends. A second outermost guard on the same thread is worth including too, because it shows that preparation runs again after a release.

@@ -28,12 +28,13 @@
 struct PlatGuard {
     sigjmp_buf env;
     PlatGuard* prev;
+    int depth; /* 1 for the outermost guard of the thread */
     volatile unsigned code;
 };
 
+/* The innermost guard of this thread, NULL when it has none. The first
+   guard prepares the thread and the last one releases it. */
 thread_local PlatGuard* guardTop;
-thread_local int guardDepth;
-thread_local bool threadReady;
 /* The lowest address this thread's stack may grow to; 0 when unknown. */
 thread_local uintptr_t stackLow;
 /* The alternate signal stack this thread set up, NULL when none. */
@@ -120,6 +121,13 @@
     handlersInstalled = false;
 }
 
+/* Leaves everything above guard and resumes there with code. */
+[[noreturn]] void jumpToGuard(PlatGuard* guard, unsigned code)
+{
+    guard->code = code;
+    siglongjmp(guard->env, 1);
+}
+
 void onSignal(int sig, siginfo_t* si, void* context)
 {
     PlatGuard* guard = guardTop;
@@ -131,8 +139,7 @@
         if (si->si_code <= 0) raise(sig);
         return;
     }
-    guard->code = exceptionCode(sig, si, (const ucontext_t*)context);
-    siglongjmp(guard->env, 1);
+    jumpToGuard(guard, exceptionCode(sig, si, (const ucontext_t*)context));
 }
 
 void installHandlers()
@@ -162,6 +169,18 @@
     setrlimit(RLIMIT_STACK, &limit);
 }
 
+/* Makes the size bytes at memory this thread's alternate signal stack; a
+   NULL memory disables the one it has. Returns whether that worked. */
+bool useAltStack(void* memory, size_t size)
+{
+    stack_t alt;
+    memset(&alt, 0, sizeof alt);
+    alt.ss_sp = memory;
+    alt.ss_size = size;
+    if (!memory) alt.ss_flags = SS_DISABLE;
+    return sigaltstack(&alt, nullptr) == 0;
+}
+
 void prepareThread()
 {
     static std::once_flag limitOnce;
@@ -171,12 +190,9 @@
        frees it when the outermost guard is removed. */
     size_t size = 256 * 1024;
     if (size < (size_t)SIGSTKSZ * 4) size = (size_t)SIGSTKSZ * 4;
-    stack_t alt;
-    memset(&alt, 0, sizeof alt);
-    alt.ss_sp = malloc(size);
-    alt.ss_size = size;
-    if (alt.ss_sp && sigaltstack(&alt, nullptr) == 0) altStack = alt.ss_sp;
-    else free(alt.ss_sp);
+    void* memory = malloc(size);
+    if (memory && useAltStack(memory, size)) altStack = memory;
+    else free(memory);
 
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -186,29 +202,32 @@
             stackLow = (uintptr_t)address;
         pthread_attr_destroy(&attr);
     }
-    threadReady = true;
 }
 
 /* Undoes prepareThread once no guard is left on the thread. */
 void releaseThread()
 {
-    if (altStack) {
-        stack_t off;
-        memset(&off, 0, sizeof off);
-        off.ss_flags = SS_DISABLE;
-        if (sigaltstack(&off, nullptr) == 0) {
-            free(altStack);
-            altStack = nullptr;
-        }
-    }
-    threadReady = false;
-}
-
-/* Removes the innermost guard. */
+    if (altStack && useAltStack(nullptr, 0)) {
+        free(altStack);
+        altStack = nullptr;
+    }
+}
+
+/* Makes guard the innermost one, preparing the thread for its first. */
+void pushGuard(PlatGuard* guard)
+{
+    if (!guardTop) prepareThread();
+    guard->prev = guardTop;
+    guard->depth = platGuardDepth() + 1;
+    guard->code = 0;
+    guardTop = guard;
+}
+
+/* Removes the innermost guard, releasing the thread after its last. */
 void popGuard(PlatGuard* guard)
 {
     guardTop = guard->prev;
-    if (--guardDepth == 0) releaseThread();
+    if (!guardTop) releaseThread();
 }
 
 } // namespace
@@ -221,27 +240,22 @@
 
 int platGuardDepth(void)
 {
-    return guardDepth;
+    return guardTop ? guardTop->depth : 0;
 }
 
 void platRaise(unsigned code)
 {
     PlatGuard* guard = guardTop;
     if (!guard) platExitNow(13);
-    guard->code = code;
-    siglongjmp(guard->env, 1);
+    jumpToGuard(guard, code);
 }
 
 unsigned platTry(void (*fn)(void* arg), void* arg, PlatExcFilter filter)
 {
-    if (!threadReady) prepareThread();
     if (!handlersInstalled) installHandlers();
 
     PlatGuard guard;
-    guard.prev = guardTop;
-    guard.code = 0;
-    guardTop = &guard;
-    guardDepth++;
+    pushGuard(&guard);
     if (sigsetjmp(guard.env, 1) == 0) {
         /* a C++ exception passes through, but not past a stale guard */
         try {
